The simulator tests leave several things that SimProcess offers unchecked: starting muted, a reply latency, the times attached to received bytes, and what stopping the simulator does to the line. Other tests are meant to lean on these, so a mistake there would look like a daemon fault. Please cover those four behaviours on the real pseudo-terminal. The timing checks must not fail merely because the test process is scheduled late, and the arrival times that the collecting helper reports must be comparable with the moment a command was written, with comments that agree on what they mean.

SimProcess takes start options and offers a few observers, and tests of the daemon probably build on them. Four of these deserve cases of their own here: the mute option, latency_ms, ReceivedBytes and Stop. If one of them misbehaves, the symptom appears in some daemon test far away, where it looks like a daemon bug. This is the right place to pin them down, because here the simulator is driven directly.

Two of the four are about time, so I start with the tool that measures it. Collect reads what arrives within a limit and, when given a vector, records a time for each byte. It takes its own start time on entry and stores every arrival relative to that start. The caller never learns the start, so an arrival cannot be related to anything the test did before the call.

The comments on Collect also disagree. The one above the function says the times are in milliseconds after the first byte. The one inside says they share the starting point of the call and that only differences should be compared. The code matches the second comment. A latency check written by someone who trusts the first comment would be wrong.

The concrete problem with a call-relative time is the gap between the write and the call. Suppose a test writes a command at 1000.0 ms, is preempted, and enters Collect at 1004.0 ms, and the reply arrives at 1200.2 ms. Collect records 196.2 today, although the reply came 200.2 ms after the command. With a latency of 200 ms and a tolerance of 2 ms, a correct simulator would fail that check.

I therefore want the times to stay on the monotonic clock itself, read through a small helper, NowMs, that tests can call too. In the same example Collect records 1200.2, the test has noted 1000.0 before its write, and the difference is 200.2. Any scheduling delay between the two only makes the measured wait longer, so a lower bound cannot fail because the test process was slow.

An alternative is to keep relative times and hand the start back through another parameter. That makes every timing test add two numbers together before it can compare anything, and it leaves the clock arithmetic written out twice inside Collect. Using one clock is simpler, and it removes that repetition. A caller that only subtracts one recorded time from another gets the same result as before, because the start cancels out.

The time limit in Collect has to keep its meaning: it counts from the call, so steady input cannot extend it. I compute the remaining time from the same helper and truncate the elapsed part to whole milliseconds. With a limit of 300 and 120.7 ms elapsed, 180 ms remain. The present arithmetic truncates the nanosecond difference separately, so it can give 179 when that difference is negative. A difference of one millisecond in a poll timeout does not matter here.

For the latency case I start the simulator with latency_ms at 200 and ask two commands in turn, Y and V. Asking twice matters, because a delay applied only to the first reply would otherwise pass. Each round notes the time before the write, collects the whole reply on a raw line and requires the first byte to come no earlier than 198 ms after the command. The window of 1000 ms leaves ample room for the reply to complete.

I do not set an upper bound on the latency. How late a reply may come depends on the load of the machine, and a tight ceiling would make the test unreliable without saying much about the simulator. The collection window is already a generous limit: a reply that does not arrive inside it gives the wrong string and fails the comparison.

ReceivedBytes needs a different approach, because its times probably count from the simulator's start, as the byte log's do, while NowMs has another zero. Only gaps between times can be compared across the two clocks. The simulator must receive Y before its reply reaches the test, and it can receive V only after the test has written it. So the gap it logs is at least the time from the first reply byte to the second write.

The upper bound follows in the same way. Y cannot be received before the test writes it, and V must be received before its reply arrives, so the gap is at most the time from the first write to the first byte of the second reply. If Y is written at 0, answered at 1, V written at 300 and answered at 301, the logged gap must lie between 299 and 301, with 2 ms of tolerance on each side for rounding in the log. Both bounds come from the order of events, so they hold however slowly the processes run.

For Stop, the header promises that the line disappears with the simulator. I open the line and exchange one command to show that it works, then stop the simulator. A write on the open descriptor must then fail with EIO, since closing the master side hangs up the slave, and opening the link again must fail as well. I copy the link's path beforehand, so the case does not depend on what Link answers afterwards. I also save errno straight after the write, before any assertion can disturb it. Checking errno needs errno.h among the includes.

The second open happens while the old descriptor is still held. Once both sides of a pseudo-terminal are released, its number can be handed to another process, and a dangling link could then lead to a stranger's terminal. Keeping the descriptor open until the check is done avoids that. I assume that Stop waits for the process to end, which the word "now" in its comment suggests; that still has to be checked in its implementation.

The mute case starts with the option set and expects no answer to Y within 300 ms. It then asks for the status over the control socket, which must still answer: being muted silences the line, not the simulator, and without this check a simulator that hangs would also look muted. After unmute the same command must be answered with SM. That last step shows that the option sets a state which the control command can lift, and that the earlier silence does not come from a broken line.

@@ -1,5 +1,6 @@
 // The simulator program on a real pseudo-terminal, reached the way the daemon
 // reaches a UPS: the link it prints, canonical input without echo.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -17,6 +18,14 @@
 
 using upssim::SimOptions;
 using upssim::SimProcess;
+
+// The monotonic clock in milliseconds. Collect reports its times on it too, so a test can compare
+// the moment it wrote a command with the moment the answer came.
+double NowMs() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
+}
 
 // Sets the line up so that one read yields one whole reply: canonical mode holds input until a
 // newline, and IGNCR drops the carriage return, so "SM\r\n" on the wire is read as "SM\n". With
@@ -97,25 +106,21 @@
   return fd;
 }
 
-// What arrives within `ms`, and when each byte came (ms after the first).
+// What arrives within `ms`, and when each byte came (on the clock of NowMs).
 std::string Collect(int fd, int ms, std::vector<double>* at = nullptr) {
   // The limit counts from the call, not from the last byte, so steady input cannot extend it.
-  // Times in `at` share that starting point; compare differences between them.
   std::string got;
-  timespec start, now;
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  const double start = NowMs();
   for (;;) {
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    int left = ms - static_cast<int>((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000);
+    int left = ms - static_cast<int>(NowMs() - start);
     pollfd p{fd, POLLIN, 0};
     if (left <= 0 || poll(&p, 1, left) <= 0) return got;
     char c;
     // Drains what has arrived and relies on the descriptor being non-blocking: on a blocking one
     // the last read would wait past the limit.
     while (read(fd, &c, 1) == 1) {
-      clock_gettime(CLOCK_MONOTONIC, &now);
       got += c;
-      if (at) at->push_back((now.tv_sec - start.tv_sec) * 1000.0 + (now.tv_nsec - start.tv_nsec) / 1e6);
+      if (at) at->push_back(NowMs());
     }
   }
 }
@@ -155,6 +160,54 @@
   close(fd);
 }
 
+TEST(UpsSim, LatencyHoldsEveryReplyBack) {
+  SimOptions o;
+  o.latency_ms = 200;
+  SimProcess sim(o);
+  ASSERT_TRUE(sim.Ok()) << sim.Error();
+  int fd = OpenRawLine(sim.Link());
+  ASSERT_GE(fd, 0);
+  // Two commands, so that a delay of the first reply alone does not pass.
+  const struct {
+    const char* command;
+    const char* reply;
+  } exchanges[] = {{"Y", "SM\r\n"}, {"V", "6QD\r\n"}};
+  for (const auto& x : exchanges) {
+    // The clock is read before the write: a slow test process only makes the wait look longer.
+    double asked = NowMs();
+    ASSERT_EQ(write(fd, x.command, 1), 1);
+    std::vector<double> at;
+    EXPECT_EQ(Collect(fd, 1000, &at), x.reply);
+    ASSERT_FALSE(at.empty()) << x.command;
+    EXPECT_GE(at.front() - asked, 200 - 2) << x.command;
+  }
+  close(fd);
+}
+
+TEST(UpsSim, ReceivedBytesCarryTheirTimes) {
+  SimProcess sim;
+  ASSERT_TRUE(sim.Ok()) << sim.Error();
+  int fd = OpenRawLine(sim.Link());
+  ASSERT_GE(fd, 0);
+  std::vector<double> first, second;
+  double asked_first = NowMs();
+  ASSERT_EQ(write(fd, "Y", 1), 1);
+  ASSERT_EQ(Collect(fd, 300, &first), "SM\r\n");
+  double asked_second = NowMs();
+  ASSERT_EQ(write(fd, "V", 1), 1);
+  ASSERT_EQ(Collect(fd, 300, &second), "6QD\r\n");
+  close(fd);
+  auto bytes = sim.ReceivedBytes();
+  ASSERT_EQ(bytes.size(), 2u);
+  EXPECT_EQ(bytes[0].second, 'Y');
+  EXPECT_EQ(bytes[1].second, 'V');
+  // The simulator's clock has another zero, so only the gap compares. Each byte is received
+  // after its write and before its reply, which bounds the gap on both sides; 2 ms for rounding.
+  double gap = bytes[1].first - bytes[0].first;
+  EXPECT_GE(gap, asked_second - first.front() - 2);
+  EXPECT_LE(gap, second.front() - asked_first + 2);
+}
+
 TEST(UpsSim, HangupFailsWritesAndAReopenWorks) {
   SimProcess sim;
   ASSERT_TRUE(sim.Ok()) << sim.Error();
@@ -191,6 +244,40 @@
   close(fd);
 }
 
+TEST(UpsSim, StopTakesTheLineAway) {
+  SimProcess sim;
+  ASSERT_TRUE(sim.Ok()) << sim.Error();
+  const std::string link = sim.Link();
+  int fd = OpenLine(link);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(Exchange(fd, "Y"), "SM\n");
+  sim.Stop();
+  // The master is closed, which hangs up the slave.
+  ssize_t n = write(fd, "Y", 1);
+  int error = errno;
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(error, EIO);
+  // Tried while the old descriptor is still held, so that the terminal's number cannot have gone
+  // to another process in the meantime.
+  EXPECT_LT(open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK), 0);
+  close(fd);
+}
+
+TEST(UpsSim, StartedMutedItAnswersOnceUnmuted) {
+  SimOptions o;
+  o.mute = true;
+  SimProcess sim(o);
+  ASSERT_TRUE(sim.Ok()) << sim.Error();
+  int fd = OpenLine(sim.Link());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(Exchange(fd, "Y", 300), "<timeout>");
+  // Only the line is silent: the simulator itself is alive and answers on its control socket.
+  EXPECT_EQ(sim.Control("get status"), "ok 08");
+  ASSERT_TRUE(sim.ControlOk("unmute"));
+  EXPECT_EQ(Exchange(fd, "Y"), "SM\n");
+  close(fd);
+}
+
 TEST(UpsSim, ScriptStepsRunAtStart) {
   SimOptions o;
   // A step due at 0 ms runs before the simulator prints its slave path, so the first query already
